When Lumo is upgraded into a different directory from the earlier installation, `/usr/bin/orbgsfilter` still points to the filter in the earlier directory. The print system therefore keeps running the old filter, or finds none once that directory is gone. An upgrade should make the link point to the newly installed filter if the link is the one the earlier installation made. Any other entry at that path must stay untouched. The link must not disappear during the switch, and it must stay as it is if the new filter is missing. The log should state the outcome.

`linkFilter` currently starts with `access(kFilterLink, F_OK)` and returns when that succeeds. This protects a file or link that somebody else put at `/usr/bin/orbgsfilter`, but it treats the product's own link in the same way. An upgrade into a new directory therefore copies a new filter and leaves the public name on the old one. The function receives only the installation directory, so it cannot tell an earlier link of ours from a foreign one.

Take an upgrade where `existingDir` is `/srv/oxa`, `dir` is `/opt/oxa`, and the link's text is `/srv/oxa/bin/orbgsfilter`. Under the present lines `access` follows the link, finds the old filter, returns 0, and the function stops. The link still names `/srv/oxa/bin/orbgsfilter`. With the new lines the text equals the earlier installation's filter path, that path differs from `/opt/oxa/bin/orbgsfilter`, and the link is replaced by one naming the new filter.

Now suppose `/srv/oxa` has already been deleted. `access` follows the dangling link and fails, so the present code goes on to `makeReportedLink` although the name is still occupied. That call probably fails to create anything, because a plain symlink creation does not overwrite an existing entry. I therefore have to recognise the earlier link before the `access` test. `readlink` reads the link itself, so it works whether or not the target exists.

To recognise the link I compare its whole text with `existingDir` plus `/bin/orbgsfilter`. `Installation` already carries `existingDir` and `upgradeMode`, so passing the whole structure to `linkFilter` is enough. A looser test, such as accepting any text that ends in `/bin/orbgsfilter`, would also catch a link that an administrator deliberately aimed at `/usr/local/bin/orbgsfilter`. The exact comparison leaves that one alone. It also means that a link written in another form, for instance a relative one, counts as foreign and stays.

A new installation has `upgradeMode` 0 and never takes the link over, even if `existingDir` happens to be set. An empty `existingDir` is refused too, since it would otherwise yield the path `/bin/orbgsfilter`. When the upgrade goes into the same directory, the earlier path equals the new one, and the function continues to the `access` test and the link creation as it does today.

The simplest replacement would be to unlink the old entry and let `makeReportedLink` create the new one. That leaves a moment without any filter, and if the creation fails the link is lost. Instead I create a symlink under a temporary name beside the target and `rename` it over `kFilterLink`. The rename happens in one step within the same directory, so a print job that starts meanwhile finds either the old filter or the new one. The temporary name is the link path followed by the process id, so an entry left by an interrupted run is unlikely to collide with it.

The new filter may be absent, because `goInstall` returns true even when some copies failed. Moving a working link to a missing file would turn a partial installation into broken printing. I therefore check that the new filter exists before touching anything, and keep the earlier link if it does not. This check only asks for existence: an older filter already in the new directory, whose replacement failed to copy, still qualifies.

Each outcome of the move gets one log line: the new filter is missing, the link could not be moved (with the system's reason), or the link now points to the new path. I write these as literal formats, since the message catalogue is a separate header and this change should stay here. If `symlink` or `rename` fails, `errno` is saved before the cleanup `unlink`, which could otherwise overwrite it. That `unlink` runs only after a successful `symlink`, so it never removes an entry that someone else placed under the temporary name.

Reading the link needs a bounded buffer. I use `kTextMax + 1` bytes and treat a completely filled buffer as no match, because `readlink` cuts a long text without saying so. A 300-character link text fills all 256 bytes and is left alone. The new path still goes through `pathFits` before use, in both branches. The `chcon` call on `kFilterLink` comes after `linkFilter`, so it runs on the link once it has been moved.

A test should pin down the move from the earlier directory, the same move when the earlier filter is already gone, and the refusal when the new filter is missing. It should also show that a regular file, a link to an unrelated path, and a new installation with mode 0 leave the entry as it was. Since `kFilterLink` is a fixed absolute path, such tests need a disposable root or container. It still has to be checked that the setup run keeps `existingDir` filled and distinct from `dir` when the user chooses another directory.

@@ -2,13 +2,18 @@
  * Carries out an installation whose files are already planned. goInstall changes to the start
  * directory and prepares the installation directory with its bin and etc. It then prepares the
  * product PPD directory and writes the information file and the uninstall script. After that it
- * copies the planned files and links and labels the filter. A failure while preparing directories
- * returns false before any file is copied. removeInstallLeftovers takes the same plans and clears
- * the staged copies left beside each written path since a given time.
+ * copies the planned files and links and labels the filter. An upgrade into another directory moves
+ * the filter link that the earlier installation made. A failure while preparing directories returns
+ * false before any file is copied. removeInstallLeftovers takes the same plans and clears the
+ * staged copies left beside each written path since a given time.
  */
 #include "install/go_install.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "base/fs_helpers.h"
 #include "base/text.h"
@@ -21,6 +26,8 @@
 namespace {
 
 const char kFilterLink[] = "/usr/bin/orbgsfilter";
+// The filter's place below an installation directory.
+const char kFilterInDir[] = "/bin/orbgsfilter";
 
 // Logs the text with its control characters (its closing line feed among
 // them) blanked.
@@ -77,11 +84,59 @@
   }
 }
 
-void linkFilter(Context& run, const std::string& installDir) {
-  // An existing entry at the link path is never touched.
+// The path the filter link names; empty when no link is there or its text
+// is too long for a path of ours.
+std::string filterLinkText() {
+  char text[kTextMax + 1];
+  ssize_t length = readlink(kFilterLink, text, sizeof text);
+  // readlink cuts a long text silently, so a full buffer is not trusted.
+  if (length < 0 || size_t(length) == sizeof text)
+    return "";
+  return std::string(text, size_t(length));
+}
+
+// Whether this is an upgrade into another directory and the filter link
+// still names the earlier installation's filter.
+bool linksToEarlierFilter(const Installation& installation, const std::string& filter) {
+  if (installation.upgradeMode == 0 || installation.existingDir.empty())
+    return false;
+  std::string earlier = installation.existingDir + kFilterInDir;
+  return earlier != filter && filterLinkText() == earlier;
+}
+
+// Replaces the filter link in one step, so that it is never missing.
+void moveFilterLink(Log& log, const std::string& filter) {
+  // The filter's copy may have failed; the earlier link is then kept.
+  if (access(filter.c_str(), F_OK) != 0) {
+    log.printf("Link %s not moved: %s is missing.\n", kFilterLink, filter.c_str());
+    return;
+  }
+  std::string staged = formatText("%s.%d", kFilterLink, int(getpid()));
+  int error = 0;
+  if (symlink(filter.c_str(), staged.c_str()) != 0) {
+    error = errno;
+  } else if (std::rename(staged.c_str(), kFilterLink) != 0) {
+    error = errno;
+    unlink(staged.c_str());
+  }
+  if (error != 0)
+    log.printf("Could not move link %s to %s: %s.\n", kFilterLink, filter.c_str(),
+               std::strerror(error));
+  else
+    log.printf("Link %s now points to %s.\n", kFilterLink, filter.c_str());
+}
+
+void linkFilter(Context& run, const Installation& installation) {
+  std::string filter = installation.dir + kFilterInDir;
+  // Asked first: access follows the link and fails when its filter is gone.
+  if (linksToEarlierFilter(installation, filter)) {
+    if (pathFits(run.log, filter))
+      moveFilterLink(run.log, filter);
+    return;
+  }
+  // Any other existing entry at the link path is never touched.
   if (access(kFilterLink, F_OK) == 0)
     return;
-  std::string filter = installDir + "/bin/orbgsfilter";
   if (!pathFits(run.log, filter))
     return;
   makeReportedLink(run.log, filter, kFilterLink);
@@ -160,7 +215,7 @@
   // Copy outcomes stay in the plans; goInstall returns true even when some copies failed.
   copyFiles(run, files);
 
-  linkFilter(run, dir);
+  linkFilter(run, installation);
   runChcon(run, kFilterLink, "-u system_u", true);
   // The type label goes on the product's fixed place, wherever it was
   // installed.
